DockedPlayer turns a position in a track list into a library entry by hand wherever it needs one: for a track's length, for advancing playback, for the reported status and for the playing track. Each place indexes twice and guards the position in its own way, and the step that advances playback also handles the end of the list inside its loop. That makes it easy to get one guard wrong. We want this lookup and its range check stated once, and the end-of-list handling easier to follow. Results for callers must stay exactly as they are.

The player keeps its lists as vectors of library indices, so reaching a record takes two steps: index the list, then index kTracks with the result. TrackTime does this on the list from TracksLocked, while UpdateLocked, Status and Playing do it on _playing with _current. The expression kTracks[_playing[_current]] stands in four places, twice in the loop of UpdateLocked alone.

The guards differ as well. TrackTime checks both ends of the range, whereas the other three places check only that _current is not negative and trust that it is below the size of _playing. That trust is justified today, because the loop pulls _current back to the last index when it runs off the end. Still, a reader has to work that out again at each place, and someone adding another lookup has to choose which guard to copy.

I want one function that takes a list and a position and gives a pointer to the library entry, or null when the position is outside the list. It fits as a free function in the unnamed namespace, next to the tables it reads. A private member for the current track would read slightly better in Status and Playing, but it would have to be declared in the class header, and it would not help TrackTime, which looks into a different list. Passing the vector serves both lists and leaves the class declaration alone.

Returning a pointer suits what the places need. Playing hands out exactly such a pointer, with null for no track, so its conditional reduces to the call. Status needs a length of 0 when there is no track, which is a simple test on the pointer. TrackTime passes the temporary vector from TracksLocked straight in. That is safe because the result points into kTracks and not into the vector. The same fact keeps the pointer from Playing valid after the mutex is released, so the comment about lifetime belongs on the function.

The loop in UpdateLocked gains the most. Today it subtracts the track length, increments _current, compares it with the size and, on overrun, resets three fields and breaks out from two levels down. With the lookup giving null past the end, the loop only subtracts and moves on while there is a track to finish, and stopping becomes a separate step after it. The null case after the loop must mean that the list has run out, so _current has to be valid on entry. The code around the loop probably guarantees that already. Even with _current at -1 and an empty list, the stop step would leave _current at -1 with state 0 and position 0, which is harmless.

Take the example in the comment above the loop: "Open Road" is playing from the whole library and 420000 ms have gone by. The present loop subtracts 214000 and then 198000, and leaves 8000 ms with _current at 2. The new loop makes the same two subtractions, then finds that 8000 is below the length of the third track and ends with the same values. Now take a list holding just one track of 214000 ms and a position of 220000. At present 6000 remains, _current becomes 1, the size check fires, and the player ends at index 0, state 0 and position 0. In the new form the lookup at index 1 gives null, the loop ends, and the stop step sets the same three values.

Callers should notice nothing. The Dockwell side turns the result of TrackTime into 1 or 0 and reads state, length and position from Status. TrackTime still returns false and leaves ms untouched for an index of -1 or one equal to the size of the list. Playing still skips the output when it is given a null pointer, and still returns _current.

A test should pin down the boundaries: a gap that spans several tracks, a gap that ends exactly on a track's length, which must move on to the next track at position 0, and a gap beyond the end of the list, which must stop on the last track. For TrackTime, the indices worth checking are -1, the last valid one and the one just after it. Before any track is picked, Status should give length 0 and Playing a null record.

@@ -60,6 +60,14 @@
     {L"Cool Down", {9, 11, 2}},
 };
 
+// Gives the library entry at a position in a list of library indices, or null when the position
+// lies outside the list. The entry is in the constant table, so the pointer stays valid after the
+// list is gone and the lock is released.
+const DockTrack* TrackAt(const std::vector<int>& tracks, int index) {
+    if (index < 0 || index >= (int)tracks.size()) return nullptr;
+    return &kTracks[tracks[index]];
+}
+
 }  // namespace
 
 CDockedPlayer::CDockedPlayer(bool shuffle) : _shuffle(shuffle) {}
@@ -147,9 +155,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // The index counts in the same list as the track records, so a title and its length can be
     // read with one index.
-    auto tracks = TracksLocked();
-    if (index < 0 || index >= (int)tracks.size()) return false;
-    ms = kTracks[tracks[index]].lengthMs;
+    const DockTrack* track = TrackAt(TracksLocked(), index);
+    if (!track) return false;
+    ms = track->lengthMs;
     return true;
 }
 
@@ -229,16 +237,17 @@
         }
         // A long gap between calls can span several tracks. From "Open Road" with the whole
         // library playing, 420000 ms less 214000 and 198000 leaves 8000 ms into "Summer Static".
-        while (_current >= 0 && _positionMs >= kTracks[_playing[_current]].lengthMs) {
-            _positionMs -= kTracks[_playing[_current]].lengthMs;
-            if (++_current >= (int)_playing.size()) {
-                // The end of the list stops the player on its last track, so _current stays a
-                // valid index.
-                _current = (int)_playing.size() - 1;
-                _state = 0;
-                _positionMs = 0;
-                break;
-            }
+        const DockTrack* track = TrackAt(_playing, _current);
+        while (track && _positionMs >= track->lengthMs) {
+            _positionMs -= track->lengthMs;
+            track = TrackAt(_playing, ++_current);
+        }
+        // The end of the list stops the player on its last track, so _current stays a valid
+        // index.
+        if (!track) {
+            _current = (int)_playing.size() - 1;
+            _state = 0;
+            _positionMs = 0;
         }
     }
     // Moved on in every state, so time spent paused or stopped is not added once playing resumes.
@@ -298,16 +307,16 @@
     // Seeking is not a state of its own but a rate while playing; a player paused at rate 4
     // reports 2.
     state = _state == 1 && _rate > 1 ? 3 : _state == 1 && _rate < 0 ? 4 : _state;
-    lengthMs = _current >= 0 ? kTracks[_playing[_current]].lengthMs : 0;
+    const DockTrack* track = TrackAt(_playing, _current);
+    lengthMs = track ? track->lengthMs : 0;
     positionMs = (DWORD)_positionMs;
 }
 
 int CDockedPlayer::Playing(const DockTrack** track) {
     std::lock_guard<std::mutex> lock(_mutex);
     UpdateLocked();
-    // The record lies in the constant table, so the pointer stays valid after the lock is
-    // released. It is also set for a stopped player that has a track.
-    if (track) *track = _current >= 0 ? &kTracks[_playing[_current]] : nullptr;
+    // The record is also set for a stopped player that has a track.
+    if (track) *track = TrackAt(_playing, _current);
     return _current;
 }
 
